The framing tests leave several promised behaviours unchecked. No test covers turning a message body into a JSON object, so accepting an array, a truncated text or far too deep nesting would go unnoticed. Successive messages are read one byte at a time only, which cannot show a read that runs into the next message. A read that fails partway through a frame, and a text write that fails after its length went out, are untested too. Please cover these cases, keeping the existing checks, because a mistake in any of them corrupts or silently loses messages.

The tests drive reading with chunkedReader, which hands out prepared bytes in pieces and then returns 0. That models a stream that ends cleanly, but it cannot model one that delivers some bytes and then breaks. The only failing reader in the end-of-input test is a lambda that returns -1 on its very first call, so the failure always arrives before any byte has been gathered.

A failure partway through is a different situation from a failure at the start. A loop that collects bytes could treat a negative count correctly when its buffer is empty and still mishandle it later, for example by adding the count to its position or by returning what it has so far. The contract of readExact is that it yields nothing when input fails or ends first, so both moments deserve a check.

I could write a second reader for this, but it would repeat the shared position and the copying that chunkedReader already has. It is simpler to let chunkedReader take the value it returns once its data is used up, with 0 as the default. Calls that pass two arguments keep their meaning: when the position reaches the end of the data, the reader returns 0, which is what the size computation gives there today. With -1 as the third argument, the same reader breaks off with a failure instead.

Take the body {"type":"hello"}, which is 16 bytes long. Today the test cuts it after 5 bytes and reads 2 at a time, so the reader returns 4 for the length in two reads, then 2, 2 and 1 body bytes, then 0, and readMessage gives nothing. With -1 as the final value the byte counts are the same and the last call returns -1, and readMessage must again give nothing. I want the same pair for a length cut after 3 of its 4 bytes.

The in-order test has a quieter weakness. It reads two messages from one stream with a chunk of 1, so each read returns a single byte however many were requested. If readMessage asked for more bytes than the frame still needs, this reader would never hand over the surplus, and the second message would still come out intact. The test proves that split reads are assembled, but it says little about where one message stops and the next begins.

Running the same stream with larger chunks closes that hole. The first message there is 28 bytes of text, so a chunk of 3 leaves one byte for the last read of its body. A request for 3 bytes at that point would swallow two bytes of the second length. A chunk of 65536 is larger than the whole stream, so the reader returns as much as is asked for, and any excessive request shows at once. I keep the chunk of 1, because it is still the case that splits the length into four reads, and I trace the chunk so that a failure names the size responsible.

On the sending side, the present failure check uses a writer that records its bytes and always returns false. It shows that the text does not follow a failed length, with exactly one write recorded. It does not show what happens when the length goes out and the text does not. A sendMessage that ignored the result of its second write would pass, and its caller would believe that a message was delivered when only four bytes of it were.

A writer that returns true while it has recorded fewer than two writes covers this. For {"type":"capture"} the first call records the length and returns true, and the second records the text and returns false. sendMessage must then return false, and the count of writes must be 2, which also confirms that the text was attempted and that nothing was sent after it failed. The existing broken writer stays, since it pins the other half of the behaviour.

The largest gap is parseObject. It takes a body's text and gives a JSON object, or nothing when the text is not JSON, is not an object or nests deeper than kMaxNesting. A table of cases suits it well, because each case is a text and a yes or no. I include the empty text, an object without its closing brace, and an object followed by stray text, since a lenient parser would be most likely to let the last one through. An array, a string and null are valid JSON but not objects, so they check the second condition separately from the first.

For accepted texts, knowing that a value came back is not enough, because a parser that dropped members would still return an object. I compare the dump of the result with the input. That works when the input texts have sorted keys and no spaces, which is how the JSON library writes them; the send test already relies on the same sorting. So {"id":"A","type":"capture"} must come back as exactly that text, while "{} x" must give nothing.

Nesting needs a small helper that builds an object holding arrays inside arrays, counting the object as one level. kMaxNesting is 256, so half of it gives 128 levels, which must parse, and twice it gives 512 levels, which must be refused. I stay away from the exact boundary on purpose: whether the outermost object counts as level 0 or level 1 depends on how parseObject counts, and that still has to be checked before a test fixes it. Both chosen depths are on the same side of the limit under either counting.

None of this needs a real pipe, so the tests remain as self-contained as the opening comment says. That comment describes reading and sending only, however, and should mention parsing as well. The comment on chunkedReader also has to explain the final value, because its present wording promises end of input in every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing of messages on a byte stream: a four-byte length, then that many bytes of JSON
  * text. Reading is driven by small functions that hand out prepared bytes in pieces or fail, and
- * sending by functions that record each write, so no real pipe is needed.
+ * sending by functions that record each write, so no real pipe is needed. Turning a body into a JSON
+ * object is tested on plain texts.
  */
 #include "host/framing.h"
 
@@ -21,19 +22,27 @@
   return out;
 }
 
-// Hands out the bytes at most `chunk` at a time, then reports end of input.
-ReadFn chunkedReader(std::string bytes, std::size_t chunk) {
+// Hands out the bytes at most `chunk` at a time, then returns `atEnd`: 0 reports end of input, a
+// negative value a failed read.
+ReadFn chunkedReader(std::string bytes, std::size_t chunk, long atEnd = 0) {
   // The position is shared, so copies of the reader go on from the same place and successive
   // messages can be read from it.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(bytes), 0);
-  return [state, chunk](char* buf, std::size_t n) -> long {
+  return [state, chunk, atEnd](char* buf, std::size_t n) -> long {
     auto& [data, at] = *state;
-    // At the end of the data this is 0, which the caller takes as end of input.
+    if (at == data.size()) {
+      return atEnd;
+    }
     std::size_t take = std::min({n, chunk, data.size() - at});
     std::memcpy(buf, data.data() + at, take);
     at += take;
     return static_cast<long>(take);
   };
+}
+
+// An object that holds arrays inside arrays: `depth` levels, counting the object itself.
+std::string nested(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 TEST(Framing, LengthLimits) {
@@ -64,11 +73,17 @@
 TEST(Framing, AssemblesSplitReadsAndReadsMessagesInOrder) {
   std::string first = R"({"type":"hello","version":1})";
   std::string second = R"({"type":"capture"})";
-  // One byte per read splits even the length into four reads.
-  auto read = chunkedReader(prefix(first.size()) + first + prefix(second.size()) + second, 1);
-  EXPECT_EQ(readMessage(read), first);
-  EXPECT_EQ(readMessage(read), second);
-  EXPECT_FALSE(readMessage(read)) << "end of input";
+  std::string stream = prefix(first.size()) + first + prefix(second.size()) + second;
+  // One byte per read splits even the length into four reads. The larger sizes would hand over bytes
+  // of the next message if a read asked for more than its own message still needs.
+  const std::vector<std::size_t> chunks = {1, 3, 65536};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    auto read = chunkedReader(stream, chunk);
+    EXPECT_EQ(readMessage(read), first);
+    EXPECT_EQ(readMessage(read), second);
+    EXPECT_FALSE(readMessage(read)) << "end of input";
+  }
 }
 
 TEST(Framing, EndOfInputInsideAFrameEndsTheStream) {
@@ -76,8 +91,39 @@
   EXPECT_FALSE(readMessage(chunkedReader(prefix(body.size()).substr(0, 3), 1))) << "inside the length";
   EXPECT_FALSE(readMessage(chunkedReader(prefix(body.size()) + body.substr(0, 5), 2))) << "inside the body";
   EXPECT_FALSE(readMessage([](char*, std::size_t) -> long { return -1; })) << "a failed read";
+  EXPECT_FALSE(readMessage(chunkedReader(prefix(body.size()).substr(0, 3), 1, -1))) << "failed in the length";
+  EXPECT_FALSE(readMessage(chunkedReader(prefix(body.size()) + body.substr(0, 5), 2, -1))) << "failed in the body";
   // Zero bytes succeed with an empty string, although this reader would fail if asked.
   EXPECT_EQ(readExact([](char*, std::size_t) -> long { return -1; }, 0), std::string()) << "nothing to read";
+}
+
+TEST(Framing, ParsesOnlyWholeObjects) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool parsed;
+  };
+  const std::vector<Case> cases = {
+      {"an empty object", "{}", true},
+      {"an object with members", R"({"id":"A","type":"capture"})", true},
+      {"nesting well below the limit", nested(kMaxNesting / 2), true},
+      {"nesting well past the limit", nested(kMaxNesting * 2), false},
+      {"no text", "", false},
+      {"an object cut short", R"({"type":"capture")", false},
+      {"text after the object", "{} x", false},
+      {"an array", R"([{"type":"capture"}])", false},
+      {"a string", R"("capture")", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseObject(c.text);
+    ASSERT_EQ(got.has_value(), c.parsed);
+    if (c.parsed) {
+      // These texts have sorted keys and no spaces, just as the JSON library writes them.
+      EXPECT_EQ(got->dump(), c.text);
+    }
+  }
 }
 
 TEST(Framing, SendsLengthThenTextAsTwoWrites) {
@@ -100,6 +146,15 @@
   // The length write is recorded and then fails, so the text must not follow.
   EXPECT_FALSE(sendMessage(broken, nlohmann::json{{"type", "capture"}}));
   EXPECT_EQ(writes.size(), 1u) << "no text after a failed length";
+
+  writes.clear();
+  WriteFn brokenAfterLength = [&](const char* data, std::size_t n) {
+    writes.emplace_back(data, n);
+    return writes.size() < 2;
+  };
+  // The length goes out but the text fails, so the message as a whole was not sent.
+  EXPECT_FALSE(sendMessage(brokenAfterLength, nlohmann::json{{"type", "capture"}}));
+  EXPECT_EQ(writes.size(), 2u) << "the text is tried once";
 }
 
 }  // namespace
